A change listener that throws something other than a `xoa::uno::Exception` from `changesOccurred` stops the notification: later listeners miss the event and the exception escapes to the notifier. A `disposing` call that throws something other than a `std::exception` ends the program. A listener's failure, whatever it throws, should be logged as a warning, and the remaining listeners should still be called.

`notifyChanges` calls each registered listener inside a try block, but its only handler is for `xoa::uno::Exception`. Listeners are ordinary C++ objects and can easily fail with a `std::runtime_error`, or with a `std::bad_alloc` from a container. Such an exception matches no handler, so it leaves the loop and the function. The destructor has a wider handler, for `std::exception`, but a thrown value outside that hierarchy still leaves the destructor, and that terminates the program. The two places disagree about what a listener may throw, and neither covers everything.

Take an access object for `/a` with two listeners, where the first throws `std::runtime_error("boom")` from `changesOccurred`. Today the second listener is never called and the exception travels up to whoever sent the notification. With the wider handlers, the log gets "changes listener of /a failed: boom" and the second listener receives its event. If a listener throws the integer 7 from `disposing`, the program terminates today. Afterwards the log gets "listener failed in disposing: unknown exception" and the loop goes on to the next entry.

In `notifyChanges` I widen the existing handler to `std::exception` instead of adding a separate one beside it. `xoa::uno::Exception` derives from `std::exception` and overrides `what()`, so component model failures produce the same warning text as before. Both places then also need a `catch (...)`, because a thrown value of another type has no `what()` to read. Its warning uses the same prefix with "unknown exception" in place of the text. I considered one helper that wraps the call and takes the message prefix, but it would have to build the string containing `m_node` on every successful call, or take a second callable just to avoid that. Two short handlers in each place are easier to read.

The change that a caller can notice is that an exception from a listener no longer comes out of `notifyChanges`. The store sends notifications on the committing thread after it has been updated, so such an exception today can make a commit look failed although its values are already stored. Code that relied on seeing a listener's exception there would lose it, but I consider that an accident of the narrow handler, not a contract. Swallowing `std::bad_alloc` is the debatable part. I accept it because the destructor already treats it that way, and one listener running out of memory says little about the others.

A test should register a throwing listener before a recording one and check that the recording one gets the event, once with a `std::runtime_error` and once with a thrown `int`. `LogCapture` on the "config" area can pin the warning texts, including the existing text for a `xoa::uno::Exception`. For `disposing`, the test should release the last reference to an access object whose first listener throws an `int`, and check that the second listener is still told.

@@ -134,6 +134,12 @@
             // The exception must end here: one that leaves a destructor terminates the program.
             logging::warn(LOG_AREA, std::string("listener failed in disposing: ") + e.what());
         }
+        catch (...)
+        {
+            // The same holds for a thrown value that is no std::exception; it only has no text of
+            // its own to log.
+            logging::warn(LOG_AREA, "listener failed in disposing: unknown exception");
+        }
     }
 }
 
@@ -229,12 +235,20 @@
         {
             entry->listener->changesOccurred(event);
         }
-        catch (const xoa::uno::Exception& e)
-        {
-            // A listener that fails with this kind of exception is logged and the next one still
-            // gets its call.
+        catch (const std::exception& e)
+        {
+            // A listener that fails is logged and the next one still gets its call. The change is
+            // stored already, so the failure must not reach the code that made it either. This
+            // handler takes xoa::uno::Exception too, which derives from std::exception.
             logging::warn(LOG_AREA, std::string("changes listener of ") + m_node.toStdString() +
                                         " failed: " + e.what());
+        }
+        catch (...)
+        {
+            // Anything else that is thrown has no text to log, but is no reason to leave out the
+            // remaining listeners.
+            logging::warn(LOG_AREA, std::string("changes listener of ") + m_node.toStdString() +
+                                        " failed: unknown exception");
         }
     }
 }
